Deleting lines by straightness, as duplicates, by short length or by range criteria repeats the same iterator bookkeeping four times, tangled with the rule for what goes. The flips, the axis swap and following an image map each build a second array of a line's vertices. If memory runs out partway, some lines have already moved and the rest have not.

Keep each deletion rule separate from the walk over the list, and let those transforms work without a second vertex array. Which lines go, the counts, the resulting coordinates and the bounds must stay the same.

Two patterns repeat in this code, and both put something at risk. The first is the deletion loop: `DeleteChainsByStraightness`, `DeleteDuplicates`, `RemoveShortChains` and `RemoveChains` each walk the list with a `Position`, decide, and then either take the position that `Erase` returns or advance by hand. The second is the vertex rewrite: `MirrorCoordinate`, `SwapXY` and `FollowImageMap` each copy `Points()` into a local vector, change the copy and hand it back through `SetPoints`.

The deletion loops are correct today, but the rule and the bookkeeping are interleaved. `RemoveShortChains` takes `std::next(it)` before `Detach`, while the others rely on the result of `Erase`. `DeleteDuplicates` also keeps an index in step with the iterator in the header of its `for` statement. Someone changing a rule has to re-check each time that the iterator advances exactly once per line.

The vertex copies have a more concrete cost. Every line needs an allocation as large as its vertex array, although each of these transforms keeps the number of vertices. If such an allocation throws `std::bad_alloc` at the third line of a flip, the first two lines are already mirrored and the others are not. Flipping again does not repair that, because it would restore the first two and move the rest.

For the deletions I want one walker, `RemoveLinesIf`, which takes a test and a removal action. It saves the next position before it does anything with the current one, as `RemoveShortChains` does now. The header says that positions stay valid while other lines are removed, so the saved position is safe whether the action erases the line or detaches it.

A thin `EraseLinesIf` on top of it covers the three functions that delete outright. I considered a single helper that always detaches and lets a `unique_ptr` free the line, since `RemoveShortChains` already works that way without an `out` list. However, that would replace `Erase` by `Detach` in three places, and I would have to check that the container treats the two alike in every respect. Passing the action in keeps each function on the call it uses today.

`RemoveShortChains` keeps its early return when `out == this`, and that guard still matters. The walker compares with `lines.end()` on every turn, so short lines moved to the tail of the same list would be met again without end. With a different `out`, the lines still arrive there in list order, because the walk runs from head to tail and each one goes to `AddTail`.

`DeleteDuplicates` depends on something the walker has to promise: the test runs exactly once per line, in list order. Only then does `remove[i++]` look up the mark of the line's original place. I state that in the comment on `RemoveLinesIf`, since a later change that called the test twice would silently delete the wrong lines. The marks are complete before the first line is erased, so no comparison touches a deleted line.

For `RemoveChains` the range test moves into a function of its own, `IsInCriteriaRange`, with one branch per mode. The area restriction stays in `RemoveChains`, because it applies to every mode and its empty-rectangle case needs evaluating only once. Any mode other than 0 and 1 must still mean the area of closed lines, so that case is the `default` of the switch and not a `case 2`.

A mode 2 call with `low` 10 and `high` 50 shows that the limits survive. A closed line of area 50.5 fails `area <= criteria.high` in the present loop and stays, and it fails the same comparison of doubles in `IsInCriteriaRange`. A closed line of area 50 goes in both, and an open line is kept in both because `IsClosed(0)` is asked before the area is computed.

For the transforms I use `MapVertices`, which reads each vertex with `GetPoint`, passes it to the mapping and stores the result with `SetPointAt`. The vertex count never changes, so the line's existing array is enough and the copy disappears. The alternative of preparing every line's new vertices first and then swapping them in would also avoid a half-moved list, but it would need a second copy of the whole list in memory, which is the wrong direction for large drawings.

The arithmetic stays in the same types. For a flip over edges 0 and 100 the sum is 100.0f, and a vertex at x = 30 becomes 70 with its y untouched, both now and afterwards. `MirrorSum` takes its two edges as `int64_t`, so large edges still cannot overflow a 32-bit addition before the conversion to `float`. `list_ops_test.cpp` calls `FlipVertical` with a rectangle named `huge`, which probably exercises this.

`SwapXY` must not overwrite one coordinate before it has read the other. `GetPoint` returns the vertex by value and the mapping builds a new `CPointf` from it, so (3, 8) becomes (8, 3) as before. Each line's bounds are still recomputed once, after all its vertices are stored, including for a line without vertices.

One difference is worth knowing. Today a line receives its mapped vertices all at once, so an exception thrown by the mapping itself would leave that line whole. With writing in place, it would stop inside the line. The flips and the swap only do float arithmetic and cannot throw there. `MapFloatPosition` probably does not throw either, but that should be confirmed for the position maps in use.

The tests should pin behaviour at the points where the walk could go wrong: lines to delete at the head, at the tail and next to each other, and a list in which every line goes. For duplicates, three equal lines should leave only the last and return 2. For `RemoveShortChains(11, nullptr)`, a line of length 10 goes and one of length 11 stays, and a run with an `out` list should check the order there. For the transforms, a flip applied twice to small whole coordinates should give back the vertices and the bounds, and a list that contains an empty line should pass through all of them.

@@ -91,6 +91,36 @@
 
 // --- Clean-up and deletion ----------------------------------------------------------------
 
+namespace {
+
+// Calls remove(position) for every line that selected(line) picks; the count. selected is asked
+// exactly once per line, in list order. remove must take the line at its position out of the list
+// and leave the other lines where they are.
+template <class Selected, class Remove>
+int RemoveLinesIf(CChainList &lines, Selected selected, Remove remove)
+{
+    int count = 0;
+    for (CChainList::Position it = lines.begin(); it != lines.end();) {
+        // The following position is taken first, because remove ends the life of the current one.
+        const CChainList::Position next = std::next(it);
+        if (selected(**it)) {
+            remove(it);
+            count++;
+        }
+        it = next;
+    }
+    return count;
+}
+
+// Deletes every line that selected(line) picks; the count.
+template <class Selected>
+int EraseLinesIf(CChainList &lines, Selected selected)
+{
+    return RemoveLinesIf(lines, selected, [&lines](CChainList::Position at) { lines.Erase(at); });
+}
+
+} // namespace
+
 int CChainList::CloseChains(float tolerance)
 {
     int count = 0;
@@ -107,24 +137,14 @@
 
 int CChainList::DeleteChainsByStraightness(BOOL deleteCurved, double threshold)
 {
-    int count = 0;
-    for (Position it = begin(); it != end();) {
+    return EraseLinesIf(*this, [deleteCurved, threshold](const CChain &c) {
         double slope, intercept, r2;
-        (*it)->FitLine(&slope, &intercept, &r2);
+        c.FitLine(&slope, &intercept, &r2);
         // r2 measures how well a straight line fits the vertices, nearer 1 for a straighter one.
         // With a threshold of 0.95 a line at 0.90 goes when curved lines are deleted and one at
         // 0.99 when straight ones are; a line at exactly 0.95 goes in both modes.
-        const bool remove = deleteCurved ? r2 <= threshold : r2 >= threshold;
-        if (remove) {
-            // Erase returns the position after the deleted line, so the loop must not advance
-            // again in this branch.
-            it = Erase(it);
-            count++;
-        } else {
-            ++it;
-        }
-    }
-    return count;
+        return deleteCurved ? r2 <= threshold : r2 >= threshold;
+    });
 }
 
 namespace {
@@ -186,19 +206,10 @@
         }
     }
 
-    int count = 0;
+    // The index i counts original places: EraseLinesIf asks once per line in list order, deleted
+    // or not, so i stays in step with remove.
     size_t i = 0;
-    // The index i counts original places, so it advances on every turn, after an Erase too, to
-    // stay in step with remove.
-    for (Position it = begin(); it != end(); i++) {
-        if (remove[i]) {
-            it = Erase(it);
-            count++;
-        } else {
-            ++it;
-        }
-    }
-    return count;
+    return EraseLinesIf(*this, [&remove, &i](const CChain &) { return remove[i++] != 0; });
 }
 
 void CChainList::DeleteNegativeAreaChains()
@@ -219,51 +230,49 @@
     // loop would never end.
     if (out == this)
         return 0;
-    int count = 0;
-    for (Position it = begin(); it != end();) {
-        if ((*it)->GetLength() < static_cast<double>(minimumLength)) {
-            // The following position is taken before Detach removes the element that it refers to.
-            Position next = std::next(it);
-            std::unique_ptr<CChain> line = Detach(it);
-            // Without an out list the line is freed when this pointer leaves the block. A line
-            // exactly minimumLength long is not short and stays.
+    // A line exactly minimumLength long is not short and stays.
+    const double minimum = static_cast<double>(minimumLength);
+    return RemoveLinesIf(
+        *this, [minimum](const CChain &c) { return c.GetLength() < minimum; },
+        [this, out](Position at) {
+            std::unique_ptr<CChain> line = Detach(at);
+            // Without an out list the line is freed when this pointer leaves the block.
             if (out)
                 out->AddTail(std::move(line));
-            it = next;
-            count++;
-        } else {
-            ++it;
-        }
-    }
-    return count;
-}
+        });
+}
+
+namespace {
+
+// Whether the quantity that the mode names lies in [low, high]; the area of the criteria is not
+// looked at here.
+bool IsInCriteriaRange(const CChain &c, const RemoveLinesCriteria &criteria)
+{
+    switch (criteria.mode) {
+    case 0:
+        return c.IsLengthInRange(criteria.low, criteria.high) != FALSE;
+    case 1:
+        return criteria.low <= c.GetCount() && c.GetCount() <= criteria.high;
+    default: {
+        // Only closed lines have an area to judge; open ones are kept.
+        if (!c.IsClosed(0))
+            return false;
+        // The limits are compared as doubles, so an area of 50.5 lies outside 10 .. 50 and is not
+        // cut down to 50.
+        const double area = c.GetArea();
+        return criteria.low <= area && area <= criteria.high;
+    }
+    }
+}
+
+} // namespace
 
 void CChainList::RemoveChains(const RemoveLinesCriteria &criteria)
 {
     const bool all = IsRectEmpty(&criteria.area) != FALSE;
-    for (Position it = begin(); it != end();) {
-        // This reference dies with the line in Erase, so the decision has to be complete before
-        // that call.
-        const CChain &c = **it;
-        bool remove = false;
-        if (all || c.MeetsRect(criteria.area)) {
-            if (criteria.mode == 0) {
-                remove = c.IsLengthInRange(criteria.low, criteria.high) != FALSE;
-            } else if (criteria.mode == 1) {
-                remove = criteria.low <= c.GetCount() && c.GetCount() <= criteria.high;
-            } else if (c.IsClosed(0)) {
-                const double area = c.GetArea();
-                // The limits are compared as doubles, so an area of 50.5 lies outside 10 .. 50 and
-                // is not cut down to 50. Open lines never reach this test and are kept.
-                remove = criteria.low <= area && area <= criteria.high;
-            }
-        }
-        if (remove) {
-            it = Erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseLinesIf(*this, [all, &criteria](const CChain &c) {
+        return (all || c.MeetsRect(criteria.area)) && IsInCriteriaRange(c, criteria);
+    });
 }
 
 // --- Transforms ---------------------------------------------------------------------------
@@ -282,62 +291,63 @@
 
 namespace {
 
-// Mirrors one coordinate of every vertex: c := sum - c.
-void MirrorCoordinate(CChainList &lines, float CPointf::*coordinate, int64_t sum64)
-{
-    // The sum of two opposite edges maps each edge onto the other: with edges 0 and 100 a
-    // coordinate of 30 becomes 70, and a second flip brings back 30. The vertex order is kept, so
-    // a clockwise ring becomes counter-clockwise.
-    const float sum = static_cast<float>(sum64);
+// Moves every vertex of every line to mapping(vertex). The vertices are replaced one by one in the
+// line's own array: their number does not change, so no second array is needed and a shortage of
+// memory cannot leave the list half transformed.
+template <class Mapping>
+void MapVertices(CChainList &lines, Mapping mapping)
+{
     for (CChain *c : lines) {
-        std::vector<CPointf> pts = c->Points();
-        for (CPointf &v : pts)
-            v.*coordinate = sum - v.*coordinate;
-        c->SetPoints(std::move(pts));
+        const int count = c->GetCount();
+        for (int i = 0; i < count; i++) {
+            const CPointf moved = mapping(c->GetPoint(i));
+            c->SetPointAt(i, moved.x, moved.y);
+        }
         // The bounds are recomputed after the new vertices are in, since other operations rely on
         // the stored rectangle.
         c->RecalcRect();
     }
 }
 
+// The number from which a coordinate is subtracted to mirror it between two opposite edges. Their
+// sum maps each edge onto the other: with edges 0 and 100 a coordinate of 30 becomes 70, and a
+// second flip brings back 30. The edges are added in 64 bits, so large ones cannot overflow.
+float MirrorSum(int64_t edge, int64_t oppositeEdge)
+{
+    return static_cast<float>(edge + oppositeEdge);
+}
+
 } // namespace
 
 void CChainList::FlipHorizontal(const RECT &rect)
 {
-    // One operand is widened before the addition, so large edge coordinates cannot overflow a
-    // 32-bit sum.
-    MirrorCoordinate(*this, &CPointf::x, static_cast<int64_t>(rect.left) + rect.right);
+    // The vertex order is kept, so a clockwise ring becomes counter-clockwise.
+    const float sum = MirrorSum(rect.left, rect.right);
+    MapVertices(*this, [sum](const CPointf &p) { return CPointf(sum - p.x, p.y); });
 }
 
 void CChainList::FlipVertical(const RECT &rect)
 {
-    MirrorCoordinate(*this, &CPointf::y, static_cast<int64_t>(rect.top) + rect.bottom);
+    // As in FlipHorizontal, the vertex order is kept.
+    const float sum = MirrorSum(rect.top, rect.bottom);
+    MapVertices(*this, [sum](const CPointf &p) { return CPointf(p.x, sum - p.y); });
 }
 
 void CChainList::SwapXY()
 {
-    for (CChain *c : *this) {
-        std::vector<CPointf> pts = c->Points();
-        // A new point is built from both old coordinates before the assignment, so neither is
-        // overwritten too early: (3, 8) becomes (8, 3).
-        for (CPointf &v : pts)
-            v = CPointf(v.y, v.x);
-        c->SetPoints(std::move(pts));
-        c->RecalcRect();
-    }
+    // A new point is built from both old coordinates before the vertex is stored, so neither is
+    // overwritten too early: (3, 8) becomes (8, 3).
+    MapVertices(*this, [](const CPointf &p) { return CPointf(p.y, p.x); });
 }
 
 void CChainList::FollowImageMap(const CPositionMap &map)
 {
     if (IsEmpty())
         return;
-    for (CChain *line : *this) {
-        // The mapping works on a copy of the vertices, and the line receives them all at once
-        // through SetPoints.
-        std::vector<CPointf> pts = line->Points();
-        for (CPointf &v : pts)
-            MapFloatPosition(map, &v.x, &v.y);
-        line->SetPoints(std::move(pts));
-        line->RecalcRect();
-    }
-}
+    // MapFloatPosition changes the coordinates it is given, so it works on the lambda's own copy
+    // of the vertex.
+    MapVertices(*this, [&map](CPointf p) {
+        MapFloatPosition(map, &p.x, &p.y);
+        return p;
+    });
+}
